An editor can show diagnostics for trigger phrases, but the server cannot tell it where else a phrase occurs. Requests for document highlights or references are refused as unknown methods, so someone rewording a campaign has to search for each repeat by hand.

With the cursor on a phrase or directly behind it, the editor should be able to highlight that phrase's occurrences in the document and list them across all open documents. The server should announce both abilities, follow the light-phrase setting, and answer with an empty list when the text changed since the request.

The dispatch in `handleRequest` ends in a branch that answers any other method with `MethodNotFound`. A client that sends `textDocument/documentHighlight` or `textDocument/references` lands there, and the capabilities object announces neither. Yet the server already holds what both answers need: each open document keeps a `DocumentRating`, whose findings carry the phrase as the definitions have it and, where the phrase stands in the document itself, its range.

Take a document holding "Act now, then act now again." and assume the definitions hold the phrase "act now". The two findings have the ranges 0 to 7 and 14 to 21. A highlight request at line 0, character 3 gets the error "Unknown method: textDocument/documentHighlight" today. It should get two highlights, one per range, and a references request at the same place should get two locations with the document's URI, plus those from any other open document that uses the phrase.

I want the answers to come from the stored ratings, not from a fresh search of the text. A plain string search would have to repeat the scanner's rules about case and about which occurrences count, and it could then mark places for which the editor shows no diagnostic. Using the findings keeps highlights and references in step with the rating. It also means that a finding without a range, which stands only in text decoded from a saved e-mail, is left out, because there is no stretch of the document to point at.

The first question is which phrases are meant by a position. `TextRange::covers` is half-open, so in the example it accepts offsets 0 to 6 for the first finding and refuses 7. Refusing 7 suits a mouse pointer, but a caret often sits directly behind a word after it was typed. I therefore collect two lists in one pass: phrases whose range covers the offset, and phrases whose range ends exactly there. The second list is used only when the first is empty, so where one phrase ends and another begins at the same offset, the one that begins there wins. Offset 7 then gives "act now", while offset 8 gives an empty list.

Several phrases can cover the same offset when a short phrase lies inside a longer one. Choosing one of them would be arbitrary, so `phrasesAt` returns all of them, and the occurrences of each are included. Phrases are compared by the text from the definitions, which is the same for an occurrence in capitals and one in lower case.

Light phrases need care because the user can turn their marks off. `isMarked` accepts a finding only when it has a range and either the setting is on or its band is not `WeightBand::Light`. It is applied both when choosing the phrases at the cursor and when collecting occurrences, so a hidden phrase cannot be picked and does not appear in a result. The setting is read when the answer is made, so a flip while the request waits is honoured.

The second question is timing. `whenRated` calls back at once when the rating is current, and its comment says that otherwise the caller waits and rating starts now rather than after the rest timer. That fits a highlight request directly. The offset is computed from the text as it stands when the request arrives, and the revision is captured with it. If the document has been closed or edited by the time the callback runs, the offset may point at something else, so the answer is an empty list.

References are harder because they depend on several documents. I could answer from whichever ratings happen to be current, but then the list would vary with how recently the other files were edited. Instead the request waits on each document open at that moment, with a shared counter that starts at the number of documents and is decremented by every callback. The last callback builds the answer. One visible consequence is that asking for references rates any open document whose rating is out of date straight away, without letting it rest first.

I considered collecting each document's locations in its own callback and joining them at the end. The weakness is that the first document could be edited while the last one is still being rated, and its stored positions would then be wrong. Making a single pass over `m_documents` when the counter reaches zero avoids that. A document whose rating no longer matches its text at that moment is left out, so no location is translated against text it was not made for. The pass follows the order of the map, so locations come sorted by URI.

Closing needs no new mechanism. `close` erases the document before it calls the waiters with null, so a references callback simply counts that document as done, and the final pass no longer meets it. If the closed document is the one the cursor was in, the lookup by URI fails and the list is empty. If it was closed and opened again, the revision differs, with the same result. The comment in `close` mentions only the code action, so it should describe these cases too.

The final pass needs the test for a current rating that `changeConfiguration` and `whenRated` each spell out. A third copy would be one too many, so I give it a name, `hasCurrentRating`, and use it in all three places. `OpenDocument` is a private type of the server, so a free function cannot name it, but a `const auto&` parameter accepts it. The behaviour at the two existing places is the same expression as before.

The handling itself goes into one branch of `handleRequest`, because both requests share the position check, the document lookup and the offset. Separate member handlers would be tidier, but they would require changing the class declaration for little gain. The parts that need no server state, such as choosing phrases and building the JSON, are free functions, which keeps the branch readable.

Bad input follows a simple order. A missing or unreadable position is an `InvalidParams` error, checked before the document is looked up. An unknown URI then gives an empty list, not an error. A rating that failed has probably no findings, and that gives an empty list as well. The `includeDeclaration` flag of a references request is ignored, since a phrase has no declaration in a message.

Tests should pin down the two highlights of the example at characters 3 and 7, and the empty list at character 8. For references, one test should open two documents sharing a phrase and ask before either has rested, expecting locations from both in URI order. Others should close the second document while the request waits, edit the first one before its answer, and turn light phrases off with the cursor on a light phrase. The initialize answer should contain both new capabilities, and a method the server still does not know should keep its `MethodNotFound` error.

@@ -4,8 +4,9 @@
  * the output callback until finish. Open documents are kept by URI, each with a revision taken
  * from one counter on every open and change. A per-document rest timer delays rating until edits
  * pause, and ratings, hovers and definition loads go through m_rating, with completions back on
- * this object. Results are used only while their revision is current, and requests are refused
- * before initialize and after shutdown.
+ * this object. Highlights and references are answered from the stored ratings, references from
+ * those of every open document. Results are used only while their revision is current, and
+ * requests are refused before initialize and after shutdown.
  */
 #include "lsp/LanguageServer.h"
 
@@ -17,7 +18,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace ProtocolJson;
 
@@ -27,6 +33,8 @@
 constexpr int IncrementalSync = 2;
 // The protocol's message type for errors, sent with window/showMessage.
 constexpr int ErrorMessage = 1;
+// The protocol's highlight kind for a textual occurrence, as opposed to a read or write of a symbol.
+constexpr int TextHighlight = 1;
 
 QString textOf(const QJsonValue& value, QLatin1String key)
 {
@@ -45,6 +53,72 @@
             return true;
     }
     return false;
+}
+
+// Whether a document's last rating is of its text as it stands. It takes the server's OpenDocument, a
+// private type that cannot be named here.
+bool hasCurrentRating(const auto& document)
+{
+    return document.rating && document.ratedRevision == document.revision;
+}
+
+// Whether a finding is marked in the document: it stands there, and it is not a light phrase while those
+// are turned off.
+bool isMarked(const Finding& finding, bool withLight)
+{
+    return finding.range && (withLight || finding.band != WeightBand::Light);
+}
+
+// The phrases marked at `offset`, all of them where they overlap. A caret directly behind a phrase means
+// that phrase, unless another one covers the offset.
+QStringList phrasesAt(const DocumentRating& rating, qsizetype offset, bool withLight)
+{
+    QStringList covering;
+    QStringList ending;
+    for (const Finding& finding : rating.findings) {
+        if (!isMarked(finding, withLight))
+            continue;
+        if (finding.range->covers(offset))
+            covering.append(finding.phrase);
+        else if (finding.range->end == offset)
+            ending.append(finding.phrase);
+    }
+    return covering.isEmpty() ? ending : covering;
+}
+
+// Where the marked occurrences of any of `phrases` stand, in the order of the findings.
+std::vector<TextRange> occurrencesOf(const QStringList& phrases, const DocumentRating& rating, bool withLight)
+{
+    std::vector<TextRange> places;
+    for (const Finding& finding : rating.findings) {
+        if (isMarked(finding, withLight) && phrases.contains(finding.phrase))
+            places.push_back(*finding.range);
+    }
+    return places;
+}
+
+// The protocol's highlights for stretches of one document.
+QJsonArray highlightsOf(const std::vector<TextRange>& places, const TextDocument& text, PositionEncoding encoding)
+{
+    QJsonArray highlights;
+    for (const TextRange& place : places) {
+        highlights.append(QJsonObject {{QStringLiteral("range"), range(text, place, encoding)},
+                                       {QStringLiteral("kind"), TextHighlight}});
+    }
+    return highlights;
+}
+
+// Appends the protocol's locations for stretches of the document `uri`.
+void appendLocations(QJsonArray& locations,
+                     const QString& uri,
+                     const std::vector<TextRange>& places,
+                     const TextDocument& text,
+                     PositionEncoding encoding)
+{
+    for (const TextRange& place : places) {
+        locations.append(QJsonObject {{QStringLiteral("uri"), uri},
+                                      {QStringLiteral("range"), range(text, place, encoding)}});
+    }
 }
 
 } // namespace
@@ -171,6 +245,62 @@
         hover(id, params);
     } else if (method == u"textDocument/codeAction") {
         codeAction(id, params);
+    } else if (method == u"textDocument/documentHighlight" || method == u"textDocument/references") {
+        // Both start from the phrases at a position; highlights stay in its document, references reach
+        // into every open one.
+        const std::optional<DocumentPosition> position = positionFrom(params[QLatin1String("position")]);
+        if (!position) {
+            send(errorResponse(id, InvalidParams, QStringLiteral("Finding occurrences needs a position.")));
+            return;
+        }
+        OpenDocument* document = documentOf(params);
+        // An unknown document has no occurrences to tell.
+        if (!document) {
+            send(response(id, QJsonArray {}));
+            return;
+        }
+        // The offset is that of the text as it stands now; the revision tells later whether it still holds.
+        const qsizetype offset = document->text.offsetAt(*position, m_encoding);
+        const quint64 revision = document->revision;
+        if (method == u"textDocument/documentHighlight") {
+            whenRated(*document, [this, id, offset, revision](const OpenDocument* rated) {
+                if (!rated || rated->revision != revision) {
+                    send(response(id, QJsonArray {}));
+                    return;
+                }
+                const bool withLight = m_settings.lightPhrases;
+                const QStringList phrases = phrasesAt(*rated->rating, offset, withLight);
+                send(response(id,
+                              highlightsOf(occurrencesOf(phrases, *rated->rating, withLight), rated->text,
+                                           m_encoding)));
+            });
+            return;
+        }
+        // Made in one pass once no document is waited for, so that every location is of the text its
+        // document holds then; a document changed again by that time is left out.
+        const auto answer = [this, id, offset, revision, uri = document->uri] {
+            QJsonArray locations;
+            const auto asked = m_documents.find(uri);
+            if (asked != m_documents.end() && asked->second->revision == revision
+                && hasCurrentRating(*asked->second)) {
+                const bool withLight = m_settings.lightPhrases;
+                const QStringList phrases = phrasesAt(*asked->second->rating, offset, withLight);
+                for (const auto& [openUri, open] : m_documents) {
+                    if (hasCurrentRating(*open))
+                        appendLocations(locations, openUri, occurrencesOf(phrases, *open->rating, withLight),
+                                        open->text, m_encoding);
+                }
+            }
+            send(response(id, locations));
+        };
+        // Each document open now reports once, when it is rated or closed; the last one answers.
+        const auto awaited = std::make_shared<std::size_t>(m_documents.size());
+        for (auto& [openUri, open] : m_documents) {
+            whenRated(*open, [awaited, answer](const OpenDocument*) {
+                if (--*awaited == 0)
+                    answer();
+            });
+        }
     } else {
         send(errorResponse(id, MethodNotFound, QStringLiteral("Unknown method: %1").arg(method)));
     }
@@ -221,6 +351,8 @@
         {QStringLiteral("textDocumentSync"),
          QJsonObject {{QStringLiteral("openClose"), true}, {QStringLiteral("change"), IncrementalSync}}},
         {QStringLiteral("hoverProvider"), true},
+        {QStringLiteral("documentHighlightProvider"), true},
+        {QStringLiteral("referencesProvider"), true},
         {QStringLiteral("codeActionProvider"),
          QJsonObject {{QStringLiteral("codeActionKinds"), QJsonArray {QStringLiteral("quickfix")}}}},
     };
@@ -266,7 +398,7 @@
     // A flip of lightPhrases alone republishes current ratings through the other filter without
     // rating again; out-of-date documents get theirs when their next rating ends.
     for (auto& [uri, document] : m_documents) {
-        if (document->rating && document->ratedRevision == document->revision)
+        if (hasCurrentRating(*document))
             publish(*document);
     }
 }
@@ -355,8 +487,9 @@
     // Removed from the map before the waiters run, so they find it closed.
     const std::unique_ptr<OpenDocument> document = std::move(found->second);
     m_documents.erase(found);
-    // A waiter given null answers as for a closed document; a code action answers with an empty
-    // list.
+    // A waiter given null answers as for a closed document: a code action or a highlight request
+    // answers with an empty list. A references request goes on with the documents still open, and
+    // its list is empty when the closed one is the document it was asked in.
     for (const auto& then : document->waiting)
         then(nullptr);
     // The marks of a closed document go with it.
@@ -423,7 +556,7 @@
 {
     // A current rating is used at once; otherwise the caller waits and rating starts now rather
     // than after the rest timer.
-    if (document.rating && document.ratedRevision == document.revision) {
+    if (hasCurrentRating(document)) {
         then(&document);
         return;
     }
